The queue estimate lets each job carry a size in any unit shared by all jobs, but its tests barely exercise that. The sized cases use one finished and one waiting job on a single slot, and no case changes the unit. Please extend the estimate tests to cover sized running jobs, several slots and finished jobs of different lengths. They should also cover queues where one job lacks a size, sizes given in another unit, and queues whose jobs are all the same size. Sizes decide the time shown to the user, so a mistake there should fail a test.

The table test for `QueueEstimate::SecondsLeft` feeds it job lists and compares the seconds left. Where sizes come in, the present rows are thin. One has a finished job of size 60 that took 30 seconds and a waiting job of size 120, on one slot, and expects 60. The next has the same finished job and a waiting job without a size, and expects 30. Both use a single slot and take the pace from one finished job.

The header promises more than that. It describes `Weight` as the job's size in any unit shared by all jobs, with 0 meaning unknown, and it says a waiting job takes as long as the measured jobs took for their size. A running job is also measured once it has progressed, so its size must feed the pace too. An estimate that took the pace from finished jobs alone, or compared a size with some fixed number, could satisfy the two sized rows and still be wrong.

I want rows whose expected value differs clearly between using the sizes and ignoring them. Take a running job at 50 % after 30 seconds with size 60, and a waiting job of size 120, on one slot. The running job needs 60 seconds in all and has 30 left. The waiting job is twice as large, so it takes 120, and the answer is 150. Without sizes the waiting job would take 60 and the answer would be 90, so a lost size cannot go unnoticed.

Several slots need the same care. With two running jobs of size 20, one at 50 % after 10 seconds and the other at 80 % after 16, both need 20 seconds in all, and they have 10 and 4 seconds left. A waiting job of size 10 starts after 4 seconds, takes 10 and ends at 14. If the size were ignored it would end at 24. A second two-slot row puts a long waiting job on the idle slot, where it outlasts the running job and decides the result at 60.

The rule that sizes count only when every job has one deserves more than a missing size on the waiting job. I add a finished job, a running job and one of two waiting jobs as the job without a size, while another waiting job in the same queue has size 120. The running case has 15 seconds left and then a waiting job of 30 seconds, so it expects 45. If the known sizes were still used, the waiting job would take 60 and the result would be 75.

For the unit, the simplest check is to run each row of the table again with its sizes multiplied by a constant. I use factors of 1, 1000 and one sixtieth, which correspond to seconds, milliseconds and minutes. The expected seconds must not move, because only the ratio between sizes matters. Rows without sizes are unaffected, since zero times any factor is still zero, and an unknown size therefore stays unknown. Writing the scaled rows out by hand would triple the sized part of the table and invite copying mistakes, so a small helper that returns a scaled copy of the list is the better choice.

A separate test covers a related property: giving every job the same size must yield the same estimate as giving none. It compares two results of `SecondsLeft` instead of a fixed number, so it does not belong in a table with a `left` column. I include a queue where nothing is measured, finished jobs of 10 and 30 seconds, and a running job beside an idle slot. The first guards against equal sizes turning an unknown time into a known one.

There are limits to what I should assert. When measured jobs run at different paces for their size, the result depends on how those paces are averaged, and the header does not spell that out. In the new sized rows the measured jobs therefore share one pace, for example 10 seconds for size 20 and 30 seconds for size 60. A waiting job of size 80 then takes 40 seconds under any sensible average, whereas the plain mean of the two durations would give 20.

The tolerance of 1e-6 can stay. Scaling adds a little rounding on top of the division by percentages, but for values of this magnitude that error is far below the tolerance. The comment on the tolerance should mention scaling, because it currently names the percentages as the sole source. The failure message also needs the factor, otherwise a failing row would not show which unit broke it.

The comment above the helpers speaks of three of them filling in a job, so it has to account for the two that work on a whole list. I also note next to the `jobs` field that the sizes are repeated in other units, so that whoever adds a row knows it must hold for any unit. Nothing in the estimate itself has to change, and the existing rows keep their expected values.

@@ -10,9 +10,10 @@
 
 namespace {
 // Feeds hand-made job lists to the estimate and compares the seconds left, then checks how counts
-// and durations are written out. These three helpers fill in the state, percent, seconds spent and
-// weight of a job, so a table row reads like a queue. The clock test is separate and uses real
-// sleeps, comparing the clock with a wall timer that keeps running through the pause.
+// and durations are written out. The first three helpers fill in the state, percent, seconds spent
+// and weight of a job, so a table row reads like a queue; the other two change the sizes of a whole
+// queue. The clock test is separate and uses real sleeps, comparing the clock with a wall timer
+// that keeps running through the pause.
 TEstimateJob Waiting(double weight = 0) {
     return {TEstimateJob::Waiting, 0, 0, weight};
 }
@@ -22,11 +23,24 @@
 TEstimateJob Finished(double seconds, double weight = 0) {
     return {TEstimateJob::Finished, 100, seconds, weight};
 }
+// The same queue with its sizes in another unit; an unknown size (0) stays unknown.
+QList<TEstimateJob> ScaledSizes(QList<TEstimateJob> jobs, double factor) {
+    for (TEstimateJob &job : jobs)
+        job.Weight *= factor;
+    return jobs;
+}
+// The same queue with one size for every job.
+QList<TEstimateJob> EqualSizes(QList<TEstimateJob> jobs, double size) {
+    for (TEstimateJob &job : jobs)
+        job.Weight = size;
+    return jobs;
+}
 } // namespace
 
 TEST(QueueEstimate, SecondsLeftTable) {
     const struct {
         const char *what;
+        // Each row is repeated with its sizes in other units, so it must hold for any unit.
         QList<TEstimateJob> jobs;
         int slotCount;
         // Seconds until the last slot is done, or -1 when no pace can be measured. For the odd
@@ -62,15 +76,64 @@
          {Finished(30, 60), Waiting(120)},
          1,
          60},
+        {"sizes: a running job sets the pace too",
+         {Running(50, 30, 60), Waiting(120)},
+         1,
+         30 + 120},
+        {"sizes: finished jobs of different lengths share one pace",
+         {Finished(10, 20), Finished(30, 60), Waiting(80)},
+         1,
+         40},
+        {"sizes: a long job on the idle slot outlasts the running one",
+         {Finished(30, 60), Running(50, 15, 60), Waiting(120)},
+         2,
+         60},
+        {"sizes: a short job goes to the slot free first",
+         {Running(50, 10, 20), Running(80, 16, 20), Waiting(10)},
+         2,
+         4 + 10},
         {"sizes are ignored unless every job has one", {Finished(30, 60), Waiting(0)}, 1, 30},
+        {"sizes are ignored when a finished job has none",
+         {Finished(30, 60), Finished(30), Waiting(120)},
+         1,
+         30},
+        {"sizes are ignored when a running job has none",
+         {Finished(30, 60), Running(50, 15), Waiting(120)},
+         1,
+         15 + 30},
+        {"sizes are ignored when one of the waiting jobs has none",
+         {Finished(30, 60), Waiting(120), Waiting()},
+         1,
+         30 + 30},
         {"a running job with no progress yet counts as a measured job",
          {Finished(10), Running(0, 4), Waiting()},
          1,
          6 + 10},
     };
-    // The tolerance only absorbs floating-point error from dividing by the percentages.
+    // The factors stand for sizes in seconds, milliseconds and minutes. The tolerance only absorbs
+    // floating-point error from dividing by the percentages and from scaling the sizes.
     for (const auto &c : cases)
-        EXPECT_NEAR(QueueEstimate::SecondsLeft(c.jobs, c.slotCount), c.left, 1e-6) << c.what;
+        for (const double factor : {1.0, 1000.0, 1 / 60.0})
+            EXPECT_NEAR(QueueEstimate::SecondsLeft(ScaledSizes(c.jobs, factor), c.slotCount),
+                        c.left, 1e-6)
+                << c.what << ", sizes times " << factor;
+}
+
+TEST(QueueEstimate, EqualSizesChangeNothing) {
+    const struct {
+        const char *what;
+        QList<TEstimateJob> jobs; // without sizes
+        int slotCount;
+    } queues[] = {
+        {"nothing measured yet", {Running(0, 3), Waiting()}, 1},
+        {"finished jobs of 10 and 30 seconds", {Finished(10), Finished(30), Waiting()}, 1},
+        {"a running job beside an idle slot", {Running(50, 10), Waiting(), Waiting()}, 2},
+    };
+    for (const auto &q : queues) {
+        const double unsized = QueueEstimate::SecondsLeft(q.jobs, q.slotCount);
+        EXPECT_NEAR(QueueEstimate::SecondsLeft(EqualSizes(q.jobs, 90), q.slotCount), unsized, 1e-6)
+            << q.what;
+    }
 }
 
 TEST(QueueEstimate, TextTable) {
